The module binding test covers one way a bound weapon module can go away: it is unloaded and another DLL takes its address. The plainer story is untested. Nothing checks that a module which is not loaded refuses to bind, that a module unloaded with no other DLL loaded in its place counts as gone, or that the same module can be bound and answer again once it is loaded again. Modders can unload weapon modules during play, so please cover that sequence, and also check directly that a freshly bound module counts as loaded. Keep all existing checks.

The present test binds the stand-in module, frees it, loads an impostor at the same base address and checks that the hub treats the bound module as gone. That is the hardest variant of an unload, because the stored entries then point into live code of another DLL. It is also the only variant exercised. The test ends by freeing the impostor, so nothing describes what happens when the address is simply empty, or when the stand-in returns.

Both situations matter for how the hub is used. The hub's ports record says that a modder may unload a weapon module during play and that nothing may call into its image afterwards. The binding itself is documented as requiring a module that is already loaded from the hub's own folder. So the contract has three observable steps: no module means no binding, an unloaded module means unavailable and forgotten, and a module that is loaded again can be bound again.

The empty address is more than a weaker copy of the impostor case. With the impostor, the stored address belongs to some module and the five weapon export names resolve there, so `BoundModuleStillLoaded` has to notice that they resolve to other places. With nothing loaded, there is no module to examine at all, and the function probably reaches its answer along a different path. An implementation could get one right and mishandle the other, so I want each to have its own check.

I put the new sequence in a separate test and leave the impostor test's story intact. Extending the existing test would mix two reasons for failure, and its assertions about addresses would stand in the way of the simple case. Two tests need the same start, though: the plug-in folder and the `weaponModuleLoaded` port. I move that into a small helper, `StartUnbound`, together with a helper that loads a DLL from the hub's folder and a constant for the stand-in's file name. A googletest fixture would also work, but plain helper functions in the anonymous namespace need less ceremony and let the present `TEST` stay as it is.

`StartUnbound` also clears `pluginApis[0]`. The present test has no need for that, because it is the first to bind anything there and it ends with the slot's `getState` null. The new test ends after binding the stand-in a second time and freeing it, so it leaves stale pointers in the slot. Clearing the slot at the start makes each test independent of the order in which they run. The path handling does not change: with a folder of `C:\build`, both the present expression and the helper give `C:\build\WeaponStandInModule.dll`.

The new test walks through concrete values. Before any load, `GetModuleHandleW` returns null for the stand-in and `BindPluginApi` must return false. After the load, binding succeeds and a refresh gives `available` equal to 1. After `FreeLibrary`, the handle lookup is null again, `BoundModuleStillLoaded` must be false for the saved copy of the table, and a refresh gives `available` equal to 0 with `getState` null. Under the present lines neither the refusal to bind before a load nor the unload is checked without an impostor in place, so a hub that failed only there would still pass.

The last step loads the stand-in again and binds it into the same slot. One refresh must then bring `available` back to 1, and `WeaponStandInCalls` must report 1. The counter should start from zero because the DLL was fully unloaded and its data is fresh, which is the same expectation the impostor test has after its first load. I do not assert that the second load lands at the same address, since the binding has no need of that.

Two assertions guard the premises. If the stand-in were still loaded at the start or after `FreeLibrary`, the later expectations would fail for a misleading reason, so those two handle lookups use `ASSERT_EQ` and stop the test at once. They look the module up by its bare file name, which is sufficient because only its presence in the process matters.

In the impostor test I add one positive check: right after binding, `BoundModuleStillLoaded` must be true for the saved table. At present, its loaded state shows only indirectly, through the refreshed `available` value. With the direct check, the later result of false for the same copy is a real change of answer and not something a function that always returns false could satisfy. Nothing outside the tests has to change.

@@ -30,24 +30,37 @@
     return calls != nullptr ? calls() : -1;
 }
 
+constexpr const wchar_t* kStandInModule = L"WeaponStandInModule.dll";
+
+HMODULE LoadFromHubFolder(const wchar_t* name) {
+    return LoadLibraryW((ombrix::pluginFolder + L"\\" + name).c_str());
+}
+
+// Nothing bound yet, and the hub asks the binding itself whether a bound module is still loaded.
+void StartUnbound() {
+    ombrix::pluginFolder = ExeFolder();
+    ombrix::pluginApis[0] = ombrix::PluginApiV1{};
+    ombrix::Ports().weaponModuleLoaded = [](int index) {
+        return ombrix::BoundModuleStillLoaded(ombrix::pluginApis[static_cast<std::size_t>(index)]);
+    };
+}
+
 // A weapon module unloaded in play, and another DLL then loaded at the very address it had: the
 // hub's stored entries would lead into that DLL's code, and the weapon export names resolve there
 // too. The hub takes the module as gone and calls nothing of it.
 TEST(ModuleBinding, AnotherModuleLoadedWhereTheBoundOneWasCountsAsUnloadedAndIsNotCalled) {
-    ombrix::pluginFolder = ExeFolder();
-    ombrix::Ports().weaponModuleLoaded = [](int index) {
-        return ombrix::BoundModuleStillLoaded(ombrix::pluginApis[static_cast<std::size_t>(index)]);
-    };
-    HMODULE standIn = LoadLibraryW((ombrix::pluginFolder + L"\\WeaponStandInModule.dll").c_str());
+    StartUnbound();
+    HMODULE standIn = LoadFromHubFolder(kStandInModule);
     ASSERT_NE(standIn, nullptr);
-    ASSERT_TRUE(ombrix::BindPluginApi(ombrix::pluginApis[0], L"WeaponStandInModule.dll"));
+    ASSERT_TRUE(ombrix::BindPluginApi(ombrix::pluginApis[0], kStandInModule));
     const ombrix::PluginApiV1 bound = ombrix::pluginApis[0];
+    EXPECT_TRUE(ombrix::BoundModuleStillLoaded(bound));
     ombrix::RefreshWeaponStates();
     EXPECT_EQ(ombrix::weaponStates[0].available, 1u) << "the bound module answers while it is loaded";
     EXPECT_EQ(CallsTaken(standIn, "WeaponStandInCalls"), 1);
 
     ASSERT_TRUE(FreeLibrary(standIn));
-    HMODULE impostor = LoadLibraryW((ombrix::pluginFolder + L"\\WeaponImpostorModule.dll").c_str());
+    HMODULE impostor = LoadFromHubFolder(L"WeaponImpostorModule.dll");
     ASSERT_EQ(impostor, standIn) << "the impostor takes the stand-in's fixed base";
     ASSERT_EQ(reinterpret_cast<void*>(GetProcAddress(impostor, "Impostor_OmbrixWeapon_GetStateV1")),
               reinterpret_cast<void*>(bound.getState))
@@ -71,4 +84,34 @@
     FreeLibrary(impostor);
 }
 
+// A weapon module that comes, goes with nothing loaded in its place, and comes back: it binds only
+// while it is loaded, and a new binding answers like the first.
+TEST(ModuleBinding, AModuleUnloadedInPlayIsForgottenAndBindsAgainOnceItIsBack) {
+    StartUnbound();
+    ASSERT_EQ(GetModuleHandleW(kStandInModule), nullptr);
+    EXPECT_FALSE(ombrix::BindPluginApi(ombrix::pluginApis[0], kStandInModule)) << "not loaded yet";
+
+    HMODULE standIn = LoadFromHubFolder(kStandInModule);
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_TRUE(ombrix::BindPluginApi(ombrix::pluginApis[0], kStandInModule));
+    const ombrix::PluginApiV1 bound = ombrix::pluginApis[0];
+    ombrix::RefreshWeaponStates();
+    EXPECT_EQ(ombrix::weaponStates[0].available, 1u);
+
+    ASSERT_TRUE(FreeLibrary(standIn));
+    ASSERT_EQ(GetModuleHandleW(kStandInModule), nullptr);
+    EXPECT_FALSE(ombrix::BoundModuleStillLoaded(bound));
+    ombrix::RefreshWeaponStates();
+    EXPECT_EQ(ombrix::weaponStates[0].available, 0u);
+    EXPECT_EQ(ombrix::pluginApis[0].getState, nullptr) << "the module is forgotten";
+
+    standIn = LoadFromHubFolder(kStandInModule);
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_TRUE(ombrix::BindPluginApi(ombrix::pluginApis[0], kStandInModule));
+    ombrix::RefreshWeaponStates();
+    EXPECT_EQ(ombrix::weaponStates[0].available, 1u) << "the module answers again";
+    EXPECT_EQ(CallsTaken(standIn, "WeaponStandInCalls"), 1);
+    FreeLibrary(standIn);
+}
+
 }  // namespace
